The data source wizard makes the user type the path of the database file by hand. The keywords box shows `Database=/path/to/file` only as a hint, so a mistyped path is easy to enter and hard to notice. The user should be able to pick the file from the wizard with a file dialog and have its path appear in the keywords box, where it can still be changed. A database path already entered should be offered first and then replaced, with the other keywords kept. Cancelling the file dialog should change nothing, and Enter should still accept the wizard.

Today the keywords control is a bare `QPlainTextEdit` named `attributes`. The only help with the database file is its placeholder text, `Database=/path/to/file`. The placeholder tells the user which keyword to write, but not which path. For a file-based driver that path is the most important value in the dialog, and it is also the longest one to type. A wrong character in it still leaves a well-formed keyword line, so nothing in the control itself draws attention to the mistake.

The natural remedy is a button beside the keywords that opens a `QFileDialog` and writes the chosen path into the text. The design of the program already allows for this. The function receives a `DialogPrompter`, which is described as the prompt service's side for the program's own modal dialogs, file and folder dialogs included, and its `exec` takes any `QDialog`. `QFileDialog` is a `QDialog`, so the picker can go through the same object as the wizard.

I do not use the static `QFileDialog::getOpenFileName`. It would run its own modal loop outside the prompter, and a scripted test that pressed the button would then wait on a real window. By constructing the dialog and passing it to `dialogs.exec`, I let a script answer it like any other. I give the picker the object name `DatabaseFile`, so that a script can tell it from the wizard, and I name the button `browseDatabase`.

A separate line edit for the database file is the other obvious layout, but I decide against it. The path would then have two homes, the new field and a `Database=` line in the keywords, and I would need a rule for when they disagree. It would also put a field that only some drivers need on the same level as the name. Writing into the keywords box keeps one source of truth, which the user can see and correct, and the `spec` that comes out needs no new member.

Since the keywords are free text, the button has to cooperate with what is already there. I look for the first line whose part before the equals sign is `Database`, ignoring case and surrounding blanks. ODBC keywords are conventionally case-insensitive, so a user who wrote `database=` means the same setting. A line without an equals sign is not a keyword line and is passed over. So is a line such as `DatabaseName=x`, because the whole key is compared and not just its beginning.

If such a line exists, only the part after its equals sign changes. Suppose the box holds `database=/tmp/a.db` and, below it, `Timeout=3000`. At present the user must edit the first line by hand to reach another file. With the button, picking `/tmp/b.db` gives `database=/tmp/b.db` followed by `Timeout=3000`: the user's spelling of the key stays, and so do the other line and the order.

If no line sets the database, a new one goes at the end. Splitting an empty text on the newline yields one empty string, so the last element always exists and an empty box needs no special case. Picking `/tmp/a.db` in an empty box gives exactly `Database=/tmp/a.db`. With `Timeout=3000` and a trailing newline, the blank last line is filled, which gives two lines and no gap between them. With `Timeout=3000` and no trailing newline, the new line is appended below it.

The picker should also start from the current value. When the text already names a database file, I pass that path to `selectFile` before running the dialog, so changing the file to a neighbour in the same folder takes little navigation. An empty value, as in a lone `Database=`, is treated like no value at all, and the dialog opens wherever it opens by default. Choosing a file then completes that same line, because the line is found by its key and not by its value.

For the file mode I take `AnyFile` and not `ExistingFile`. A file-based driver may create its database on first connection, and a data source for such a file is legitimate, so the picker should not be stricter than typing is. The accept mode stays at its default of opening, so choosing an existing file brings up no question about overwriting it. Because the dialog opens nothing, I label its accept button `Select`, which says what actually happens.

The write into the box goes through a `QTextCursor` that selects the document and inserts the new text. `setPlainText` would be shorter, but it throws away the undo history of the control. A user who picks the wrong file after typing several keywords can then press undo and get the earlier text back. If the picker is rejected, the handler returns before it touches the cursor, so the keywords stay as they were. The same happens if it reports no file.

The Enter key needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the new one is created before the Ok and Cancel buttons. When the dialog is shown, Qt may take the first auto-default button in the focus chain as the default. Pressing Enter in the name field could then open the file picker instead of accepting the wizard. Turning `autoDefault` off for the browse button avoids that and leaves the role to the button box.

In the layout I keep the existing `&Keywords:` row exactly as it is. `QFormLayout` makes a label the buddy of its field only when the field is a widget, so wrapping the text box and the button in one layout would lose the keyboard shortcut to the keywords. The button therefore gets a row of its own without a label, inside a horizontal layout with a stretch, so that it keeps its natural width. Its mnemonic is B, which does not clash with the D, N, E and K of the form rows.

Lifetimes are simple. The handler captures the prompter and the wizard by reference and the text box by pointer, and it runs only when the button is clicked, which happens while the wizard is alive. The picker is a local object inside the handler and has the wizard as its parent, so it is modal over the right window and is destroyed before the handler returns. The one new demand is on the prompter, whose `exec` is now entered a second time while the first call is still running. Modal Qt dialogs nest without trouble, but a scripted prompter should be checked for it.

A test should click `browseDatabase` from within the wizard's script, answer `DatabaseFile` with a selected path, and compare the text of `attributes`. The useful cases are an empty box, a box with another keyword and no database line, a lower-case `database=` line followed by a second keyword, and a rejected picker, after which the text must be unchanged. A further check can confirm that the button is not auto-default. Scripts that never click the button get the same keywords as before, because the handler is the only new code that writes to the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the data source dialog, runs it through a dialog prompter and copies its fields into a
- * DataSourceSpec, which then goes to WriteDataSource. CreateDataSource drives that path and leaves
+ * DataSourceSpec, which then goes to WriteDataSource. A button of the dialog picks the database
+ * file and enters it among the keywords. CreateDataSource drives the whole sequence and leaves
  * at most one error record in a thread-local list, which InstallerError reads. The list is emptied
  * when CreateDataSource starts, so an error has to be fetched on the same thread before the next
  * call.
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kv::odbcinst {
@@ -26,6 +30,51 @@
 
 QString qs(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 std::u16string u16(const QString& text) { return text.toStdU16String(); }
+
+// The keyword that names the database file of a file-based driver.
+constexpr char kDatabaseKeyword[] = "Database";
+
+// The index of the first line that sets the database file, -1 if there is none. Case and blanks
+// around the keyword do not matter: " database = /tmp/a.db" is found, "DatabaseName=x" is not.
+qsizetype databaseLine(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype equals = lines[i].indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = lines[i].left(equals).trimmed();
+        if (key.compare(QLatin1String(kDatabaseKeyword), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The database file set in the keywords `text`, empty if there is none.
+QString databaseFile(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    const qsizetype at = databaseLine(lines);
+    return at < 0 ? QString() : lines[at].mid(lines[at].indexOf(u'=') + 1).trimmed();
+}
+
+// The keywords `text` with `path` as the database file. A line that already sets one keeps its
+// place and the spelling of its keyword; otherwise a line is added at the end.
+QString withDatabaseFile(const QString& text, const QString& path)
+{
+    // Even an empty text splits into one (empty) line, so last() is always there.
+    QStringList lines = text.split(u'\n');
+    const qsizetype at = databaseLine(lines);
+    if (at >= 0) {
+        lines[at] = lines[at].left(lines[at].indexOf(u'=') + 1) + path;
+    } else {
+        const QString line = QString::fromLatin1(kDatabaseKeyword) + u'=' + path;
+        if (lines.last().trimmed().isEmpty())
+            lines.last() = line;
+        else
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 struct InstallerErrorRecord {
     std::uint32_t code;
@@ -39,7 +88,8 @@
 
 // `spec` goes both ways: its kind, name and description prefill the dialog, while its driver and
 // attributes are not shown, only overwritten on acceptance. A cancelled dialog leaves it
-// untouched.
+// untouched. `dialogs` also runs the file dialog of the browse button, while its exec of the
+// wizard is still under way.
 bool RunDataSourceWizard(kv::ui::DialogPrompter& dialogs, QWidget* parent, DataSourceSpec& spec)
 {
     // The dialog is on the stack and owns its controls as children, so the raw pointers below stay
@@ -69,6 +119,29 @@
     auto* attributes = new QPlainTextEdit(&dialog);
     attributes->setObjectName("attributes");
     attributes->setPlaceholderText(QStringLiteral("Database=/path/to/file"));
+    auto* browse = new QPushButton(QStringLiteral("&Browse for Database..."), &dialog);
+    browse->setObjectName("browseDatabase");
+    // As an auto-default button it could become the dialog's default and take Enter from OK.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialogs, &dialog, attributes] {
+        QFileDialog files(&dialog, QStringLiteral("Select Database File"));
+        files.setObjectName("DatabaseFile");
+        // Not only existing files: a driver may create its database on the first connection.
+        files.setFileMode(QFileDialog::AnyFile);
+        files.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+        const QString current = databaseFile(attributes->toPlainText());
+        if (!current.isEmpty())
+            files.selectFile(current);
+        if (dialogs.exec(files) != QDialog::Accepted)
+            return;
+        const QStringList chosen = files.selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        // Written through a cursor, since setPlainText would clear the undo history.
+        QTextCursor cursor(attributes->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(withDatabaseFile(attributes->toPlainText(), chosen.first()));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -84,6 +157,11 @@
     form->addRow(QStringLiteral("&Name:"), name);
     form->addRow(QStringLiteral("D&escription:"), description);
     form->addRow(QStringLiteral("&Keywords:"), attributes);
+    // A row of its own, so that the label above stays the buddy of the keywords box.
+    auto* browseRow = new QHBoxLayout;
+    browseRow->addWidget(browse);
+    browseRow->addStretch(1);
+    form->addRow(QString(), browseRow);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(kinds);
     layout->addLayout(form, 1);
